The board tests claim that every move and sale is in the store at once, but they check little of what the store holds. The stored bug mark of a tree is never read. The sale test does not save the tree and its unlocked type beforehand, so its check after the restart may pass on a store that never knew them. The tests should start swaps and sales from a saved board, check the stored bug mark, and reload the board after a swap. They should also cover selling one of two trees of a type, and show that refused sales leave the stored board unchanged.

The fixture reads the store through `Stored`, which parses the document under `KEY_BoardData` and returns a pair of type id and generation. A planted tree's record has a third member, `bug`, and `Stored` drops it. The swap test puts a bug mark on `first` before the move, so the mark matters to that test, yet no comparison made through `Stored` can notice whether it reached the store.

An example shows the gap. `first` is generation 1 with the mark, and after the second swap it belongs in floor 1, slot 0. If the save wrote `seed` 1 and `bug` false there, `Stored(1, 0)` would still return the oak id and 1, and the present check would pass. With a reader for the mark, the same document gives false where the test expects true, and the test fails as it should.

The second weakness is the starting state. `Put` calls `AddTree` on the slot directly, so it changes the board in memory and saves nothing. In the sale test the tree goes into floor 0, slot 2 and is sold without a save in between. The store is therefore never shown to contain the tree before the sale that is supposed to take it out.

The restart check on the type has the same problem. It expects `Seed()` to be 0 and says that the lock is stored with the sale. A type with no stored record probably also starts at generation 0, so unless `Plant` itself writes to the store, which I doubt, this check would pass even if the sale stored nothing about types. Once generation 1 has been saved first, a sale that forgets to store the lock comes back from the restart as 1 instead of 0.

So I want one fixture step that saves the board and the tree types as they stand, called after the trees are placed and before the swap or sale under test. Both managers already have a `Save`, so it is two calls. I leave the save out of `Put`, because `Put` is documented as going straight to the slot, and a hidden write there would make it hard to see in a test when the store changes. An explicit call also lets a test finish marking its trees before anything is written.

For the bug mark I considered widening the result of `Stored` to three values. That would touch every existing comparison, including the ones for empty slots, where a mark means nothing. A separate `StoredBug` leaves those checks exactly as they are. Both readers need the same path through the document, so I move that path into `StoredPlantTree`, which returns the `plantTree` member by value. A reference would not do, because the parsed document is local to the function.

An empty slot has an empty record, and `begin()` must not be dereferenced on it. `Stored` keeps its guard for that, and `StoredBug` tests `empty()` first and returns false. If a tree record has no `bug` member, `StoredBug` also reads false, which matches the default in `PlantTree`. This does not hide a lost mark, because every check on a marked tree expects true.

In the swap test the saved start makes both directions meaningful. Floor 0, slot 0 is saved with the marked generation 1 tree, and after the swaps it has to hold the unmarked generation 2 tree, so `StoredBug(0, 0)` has to turn from true to false. Floor 1, slot 0 is saved empty and has to end up with the marked tree. The test then restarts and looks at the loaded board, which shows that the stored document is enough to rebuild what the moves produced.

The restart needs some care. A move is documented to save the board, not the tree types, so the oak's generation 2 has to be in the store already, and the saving step before the first swap takes care of that. `oak` refers to an object of the old session and must not be used afterwards, so the checks after `Restart` fetch the type again through `Type(0)`. I assert that a slot is occupied before reading its tree, so that a failed load stops the test instead of dereferencing a null pointer.

The sale test sells the last tree of its type, and the type locks. The simplest opposite case deserves its own test: two generation 1 trees of one type, one of them marked, and the unmarked one is sold. The price is 15, as in the existing sale at level 1. The type has to stay at generation 1, because a tree of that generation still stands, and the marked tree has to stay in its slot and in the store. After a restart the type's generation must still be 1, which a type that was never stored would probably not show. I do not assert the type's level after this sale, since the case is about the generation and the remaining tree.

For refused sales I save first and keep the whole text under `KEY_BoardData`, then compare it once both refusals have happened. Comparing the full text is stricter than reading one slot, because it also catches a change to any other slot or floor. An assertion that floor 0, slot 1 is stored with generation 2 comes first, so the text being compared is known to contain the growing tree.

The whole change stays within the fixture and its tests, and the existing expectations keep their values. What these tests should pin down is that the store really goes from the saved state to the expected one, with the mark included. The one thing to confirm by running them is that loading restores generation and mark unchanged, which the record handling in `PlantTree` is documented to do for a generation in range.

@@ -29,13 +29,29 @@
     SlotAt(floor, slot).AddTree(tree);
     return tree;
   }
-  // The stored record of a slot: its type id and generation, or an empty id.
-  std::pair<std::string, int> Stored(int floor, int slot) {
+  // Saves the board and the tree types as they stand. Put stores nothing, so a test calls this
+  // before the step it checks; the store then holds the state that the step has to replace.
+  void SaveWorld() {
+    Board().Save();
+    TreeManager::Instance()->Save();
+  }
+  // The "plantTree" member of a slot's stored record: empty for an empty slot, else one entry
+  // from the type id to the tree's record.
+  nlohmann::json StoredPlantTree(int floor, int slot) {
     // The document is parsed anew on each call, so the answer is what the store holds at that
     // moment and not what the board has in memory. at() throws on a missing floor or slot key,
     // which fails the test.
     auto document = nlohmann::json::parse(prefs->GetString(SectionSettings::KEY_BoardData));
-    const auto& record = document.at(std::to_string(floor)).at("slots").at(std::to_string(slot)).at("plantTree");
+    return document.at(std::to_string(floor)).at("slots").at(std::to_string(slot)).at("plantTree");
+  }
+  // Whether the tree stored in a slot has the bug mark; false for an empty slot.
+  bool StoredBug(int floor, int slot) {
+    const auto record = StoredPlantTree(floor, slot);
+    return !record.empty() && record.begin().value().value("bug", false);
+  }
+  // The stored record of a slot: its type id and generation, or an empty id.
+  std::pair<std::string, int> Stored(int floor, int slot) {
+    const auto record = StoredPlantTree(floor, slot);
     // This must come before begin() is read, because an empty record has no first entry.
     if (record.empty()) return {"", 0};
     return {record.begin().key(), record.begin().value().at("seed").get<int>()};
@@ -49,6 +65,9 @@
   auto first = Put(0, 0, oak, 1);
   first->AddBug(true);
   auto second = Put(1, 3, oak, 2);
+  SaveWorld();
+  ASSERT_TRUE(StoredBug(0, 0));
+  ASSERT_FALSE(StoredBug(1, 3));
   Board().SwapTrees(SlotAt(0, 0), SlotAt(1, 3));
   // Pointers are compared, so the same tree objects must have changed places; equal copies would
   // fail.
@@ -67,6 +86,21 @@
   EXPECT_TRUE(SlotAt(1, 3).Looked());
   EXPECT_EQ(Stored(1, 3), std::make_pair(std::string(), 0));
   EXPECT_EQ(Stored(1, 0), std::make_pair(oak.idString, 1));
+  EXPECT_TRUE(StoredBug(1, 0)) << "the mark is stored where its tree went";
+  EXPECT_FALSE(StoredBug(0, 0)) << "and no longer where it came from";
+
+  // The stored board is enough to find both trees in their new places. `oak` belongs to the
+  // session that ends here, so the type is fetched again.
+  Restart();
+  ASSERT_FALSE(SlotAt(0, 0).Looked());
+  EXPECT_EQ(SlotAt(0, 0).GetPlantTree()->tree, &Type(0));
+  EXPECT_EQ(SlotAt(0, 0).GetPlantTree()->seed, 2);
+  EXPECT_FALSE(SlotAt(0, 0).GetPlantTree()->bug);
+  ASSERT_FALSE(SlotAt(1, 0).Looked());
+  EXPECT_EQ(SlotAt(1, 0).GetPlantTree()->tree, &Type(0));
+  EXPECT_EQ(SlotAt(1, 0).GetPlantTree()->seed, 1);
+  EXPECT_TRUE(SlotAt(1, 0).GetPlantTree()->bug);
+  EXPECT_TRUE(SlotAt(1, 3).Looked());
 }
 
 TEST_F(BoardMovesTest, ASaleOfAFirstGenerationTreePaysHalfItsLevelsAndStoresEverything) {
@@ -76,6 +110,9 @@
   // elsewhere.
   ASSERT_EQ(oak.CurrentLevel(), 1);
   Put(0, 2, oak, 1);
+  // The store knows the tree and the unlocked type, so the sale has something to take out of it.
+  SaveWorld();
+  ASSERT_EQ(Stored(0, 2), std::make_pair(oak.idString, 1));
   const double before = Coins();
   EXPECT_EQ(Board().SellPlantTree(SlotAt(0, 2)), 15);
   EXPECT_EQ(Coins(), before + 15);
@@ -91,6 +128,27 @@
   EXPECT_TRUE(Board().BoardItems()[0]->Slots()[2].Looked());
 }
 
+TEST_F(BoardMovesTest, ASaleLeavesTheOtherTreeOfItsTypeStanding) {
+  Tree& oak = Type(0);
+  oak.Plant();
+  ASSERT_EQ(oak.CurrentLevel(), 1);
+  // The mark tells the tree that stays from the one that is sold.
+  Put(0, 0, oak, 1)->AddBug(true);
+  Put(0, 2, oak, 1);
+  SaveWorld();
+  EXPECT_EQ(Board().SellPlantTree(SlotAt(0, 2)), 15);
+  EXPECT_EQ(oak.Seed(), 1) << "a tree of this generation still stands: the type stays unlocked";
+  EXPECT_EQ(Stored(0, 2), std::make_pair(std::string(), 0));
+  EXPECT_EQ(Stored(0, 0), std::make_pair(oak.idString, 1));
+  EXPECT_TRUE(StoredBug(0, 0));
+  Restart();
+  EXPECT_EQ(Type(0).Seed(), 1);
+  EXPECT_TRUE(SlotAt(0, 2).Looked());
+  ASSERT_FALSE(SlotAt(0, 0).Looked());
+  EXPECT_EQ(SlotAt(0, 0).GetPlantTree()->seed, 1);
+  EXPECT_TRUE(SlotAt(0, 0).GetPlantTree()->bug);
+}
+
 TEST_F(BoardMovesTest, SalesThatCannotBeMadeChangeNothing) {
   LogCapture log;
   Tree& oak = Type(0);
@@ -100,11 +158,15 @@
   // would not be growing.
   ASSERT_TRUE(oak.StartPlanting());
   Put(0, 1, oak, 2);  // growing
+  SaveWorld();
+  ASSERT_EQ(Stored(0, 1), std::make_pair(oak.idString, 2));
+  const std::string storedBoard = prefs->GetString(SectionSettings::KEY_BoardData);
   const double before = Coins();
   EXPECT_EQ(Board().SellPlantTree(SlotAt(0, 0)), 0) << "an empty slot";
   EXPECT_EQ(Board().SellPlantTree(SlotAt(0, 1)), 0) << "a growing tree";
   EXPECT_FALSE(SlotAt(0, 1).Looked());
   EXPECT_EQ(Coins(), before);
+  EXPECT_EQ(prefs->GetString(SectionSettings::KEY_BoardData), storedBoard) << "the stored board is as it was";
   EXPECT_TRUE(log.Contains("Sale refused"));
 }
 
